When a row is saved from the keyboard, the cursor often stays in the bound box. Its text is then shown again, the cursor jumps to the end and any selection is dropped, so someone correcting the middle of a name carries on typing in the wrong place. The same jump follows a key that the dataset refuses. Please let a focused box keep its cursor and selection when the same text is shown again or only its own field was set, and put the cursor back sensibly after a refused edit. Boxes without focus should refill as they do today.

The jump comes from `load()`. It fills the box with `setText()`, and `QLineEdit` answers `setText()` by moving the cursor to the end and dropping the selection, even when the new text equals the old one. `load()` runs on `dataSetChanged`, on `currentChanged`, and on `fieldChanged` for this box's own column, so a box can be refilled several times while the user is still in it.

The most common trigger is probably the box's own hand-over. When a post is started without the focus moving, for example by a shortcut or by Enter on a default button, the dataset asks bound controls for their text, and `updateData()` writes it into the row. Setting the field makes the dataset announce `fieldChanged`, and `load()` then puts the same text back into the box. If the post also announces `currentChanged`, the box is filled once more.

Take a box that shows "Jonson" with the cursor at 2, where the user types "h". The text is now "Johnson" and the cursor is at 3. After a save from the keyboard, the present code shows "Johnson" again with the cursor at 7, so a following "x" gives "Johnsonx". With the change the cursor is still at 3 and the "x" goes in right after the "h".

`onEdited()` already knows about this problem. It keeps the text and the cursor aside around `q->edit()` and puts both back, with a comment saying that typing in the middle has to go on where it was. The other refills lack that care, so I want one small helper for all of them rather than more pairs of local variables. It records the text, the cursor and the other end of the selection, and can put them back into a box.

The selection needs its direction as well as its extent. If the user selects backwards, the cursor stands at the start of the selection, and the next Shift+arrow has to move that end. So I record an anchor, which is whichever selection end is not the cursor. I restore with `setSelection(anchor, cursor - anchor)`, where a negative length leaves the cursor on the left. Without a selection the anchor equals the cursor, and a plain `setCursorPosition()` is enough.

The harder question is when restoring is right. `currentChanged` can mean that another row is current, and an old cursor position means little in another row's text. Nothing in the signal says whether the row is the same one. In `load()` I therefore restore only if the text after `setText()` equals the text before it. A neighbouring row that happens to hold the same text also keeps the cursor, which I consider harmless because the user sees no difference in the box.

`fieldChanged` says more: the row is the one already shown and only the value is new. There the cursor can follow even when the text differs. That matters for an integer column, where the pattern accepts leading spaces. If " 12" is handed over and the row gives back "12", which is probably what happens, comparing the texts alone would send the cursor to the end again.

To follow a differing text I treat it as the old one with a single stretch replaced. A position ahead of that stretch stays, a position behind it keeps its distance from the end, and a position inside it goes to the end of the stretch. For " 12" with the cursor at 1, the two texts share the tail "12", the distance from the end is 2, and the cursor lands at 0 in "12", still in front of the "1". Today it lands at 2.

One position needs its own rule. A cursor at the very end must stay at the end, otherwise an empty focused box whose field is set to "Bob" would keep its cursor at 0, and typing would go in front of the name. With the rule it goes to 3, as it does now. I also step back by one unit when a computed position would fall between the two halves of a surrogate pair, since comparing UTF-16 units can stop there.

The refused edit can use the same mapping. When `q->edit()` fails, `load()` brings the row's text back and the cursor goes to the end. In the example, a refused "h" leaves "Jonson" with the cursor at 6. Mapping position 3 of "Johnson" onto "Jonson" finds the shared tail "nson" and gives 2, which is where the user was before pressing the key. After a refused deletion the cursor can end up on the other side of the restored character, which is still the right spot to look at.

Restoring in `load()` and in the `fieldChanged` handler is limited to a box with focus. A box the user has left is filled as before, with the cursor at the end, so code that later gives it the focus finds what it finds now. In `onEdited()` I do not check the focus: the present code puts the cursor back there unconditionally, and after a refusal the error display may hold the focus for a while.

I considered skipping `setText()` altogether when the text is equal, which would also keep the undo steps. I decided against it because undo steps could then survive a move to another row with the same value, and Ctrl+Z would bring text typed for one row into another. Calling `setText()` every time keeps undo as it is today. It also keeps the validator running on each refill after the limit and the pattern have been set.

A box set up with `setSecret()` needs no special case. `load()` empties it, so after typed text the comparison fails, and mapping onto an empty text can only give 0. The placeholder logic stays as it stands, and so do `m_modified`, the read-only state and the `changed()` signal. The header declares `load()` without parameters, and I keep it that way: the helper lives in an unnamed namespace in this source file, so nothing else in the program has to change.

Tests should pin down a few cases on a focused box. After typing in the middle and posting without leaving the box, the next key should go in at the same place. A backward selection should survive a refill with equal text and keep its direction. Setting the field of an empty box should leave the cursor at the end. A refused edit in the middle should bring the cursor back to 2 in the "Jonson" example. One case without focus should check that the cursor still goes to the end.

@@ -1,6 +1,8 @@
 /*
  * Carries one field's text between a dataset row and a line edit. Signals from the source run
- * load(), which fills the box, sets its limit and pattern and clears m_modified. An edit goes
+ * load(), which fills the box, sets its limit and pattern and clears m_modified. A box with the
+ * focus keeps its cursor and selection (TextPlace) when the same text is shown again or when only
+ * its own field was set; any other refill leaves the cursor at the end. An edit goes
  * through onEdited(), which puts the row into edit state if needed; updateData() later writes the
  * text, on the source's request or when the focus leaves. Once field() gives 0 or more, query() is
  * known not to be null.
@@ -17,9 +19,72 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace controls {
+
+namespace {
+
+// The cursor and selection of a line edit with the text they stand in, kept aside while
+// setText() replaces that text: it puts the cursor at the end and drops the selection.
+class TextPlace {
+public:
+    explicit TextPlace(const QLineEdit& box)
+        : m_text(box.text()), m_cursor(box.cursorPosition()), m_anchor(m_cursor)
+    {
+        // The cursor stands at one end of a selection, the anchor is the other one.
+        if (box.hasSelectedText())
+            m_anchor = box.selectionStart() == m_cursor ? box.selectionEnd() : box.selectionStart();
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Puts cursor and selection to the matching places of the text the box holds now.
+    void restore(QLineEdit& box) const
+    {
+        const QString now = box.text();
+        const int cursor = positionIn(now, m_cursor);
+        const int anchor = positionIn(now, m_anchor);
+        if (anchor == cursor)
+            box.setCursorPosition(cursor);
+        else
+            box.setSelection(anchor, cursor - anchor); // a negative length: cursor on the left
+    }
+
+private:
+    // `now` is taken as the kept text with one stretch replaced. A position ahead of the stretch
+    // stays, one behind it keeps its distance from the end, one inside goes to the stretch's end.
+    int positionIn(const QString& now, int position) const
+    {
+        // Who was at the end goes on at the end, also when the text was empty.
+        if (position >= m_text.size())
+            return int(now.size());
+        const qsizetype common = std::min(m_text.size(), now.size());
+        qsizetype head = 0;
+        while (head < common && m_text.at(head) == now.at(head))
+            ++head;
+        qsizetype at = position;
+        if (at > head) {
+            qsizetype tail = 0;
+            while (tail < common - head
+                   && m_text.at(m_text.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+                ++tail;
+            at = now.size() - std::min<qsizetype>(tail, m_text.size() - position);
+        }
+        // Never between the halves of a surrogate pair.
+        if (at > 0 && at < now.size() && now.at(at).isLowSurrogate() && now.at(at - 1).isHighSurrogate())
+            --at;
+        return int(at);
+    }
+
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_limit(CharacterLimit::install(this))
 {
@@ -40,8 +105,14 @@
         connectFollowing(source, &DataSource::currentChanged, this, [this] { load(); });
         // load() throws away typed text, so a change to another column must not cause one.
         connectFollowing(source, &DataSource::fieldChanged, this, [this](int column) {
-            if (column == field())
-                load();
+            if (column != field())
+                return;
+            const TextPlace place(*this);
+            load();
+            // The row is the one shown before, so the cursor follows even into a text that the
+            // dataset changed on taking it.
+            if (hasFocus())
+                place.restore(*this);
         });
         connectFollowing(source, &DataSource::updateData, this, [this] { updateData(); });
     }
@@ -98,12 +169,17 @@
     // pass, "12a" does not.
     m_limit->setPattern(integer ? QRegularExpression(u"\\s*[-+]?[0-9]*"_s) : QRegularExpression());
     m_limit->setLimit(f >= 0 && q->fieldSize(f) > 0 ? q->fieldSize(f) : 0);
+    const TextPlace place(*this);
     if (isSecret()) {
         setText(QString());
         setPlaceholderText(value.isEmpty() ? QString() : DataSetModel::kMask);
     } else {
         setText(value);
     }
+    // A post from the keyboard shows the same text again under the user's hands. Another text may
+    // be another row's, where the old place means nothing.
+    if (hasFocus() && place.text() == text())
+        place.restore(*this);
     setReadOnly(f < 0 || !q->canModify());
     m_modified = false;
     emit changed();
@@ -117,21 +193,21 @@
     if (field() < 0)
         return;
     if (q->state() != db::Query::State::Edit && q->state() != db::Query::State::Insert) {
-        // edit() can make the source signal, and load() then replaces the text, so text and cursor
-        // are kept aside.
-        const QString typed = text();
-        const int cursor = cursorPosition();
+        // edit() can make the source signal, and load() then replaces the text, so the text and
+        // the place in it are kept aside.
+        const TextPlace typed(*this);
         if (!guarded([q] { q->edit(); })) {
             load();
+            // The row's text is back; the cursor goes to where the refused input was made.
+            typed.restore(*this);
             return;
         }
         // On an empty result edit() begins a new row, which shows every bound box afresh; what
         // was typed here stays.
         QScopedValueRollback loading(m_loading, true);
-        setText(typed);
-        // setText() puts the cursor at the end; typing in the middle of a text has to go on where
-        // it was.
-        setCursorPosition(cursor);
+        setText(typed.text());
+        // Typing in the middle of a text has to go on where it was.
+        typed.restore(*this);
     }
     // Set only now, because a load() during edit() clears it.
     m_modified = true;
